`BaseLabel` offers `copyText` and `selectAllText` to get the two menu texts for a language code without building a label, but the test never calls them. A lookup that answered in the current interface language instead of the requested one would go unnoticed. The test should check both lookups against the texts a label shows, and confirm that the current language does not affect them. It should also cover the hyphen spelling for Traditional Chinese and for an unknown language, and a language change in both directions between English, Simplified Chinese and Traditional Chinese.

`BaseLabel` has two ways to give out its menu texts. One is through the live actions, `copyAction()` and `selectAllAction()`. The other is through the public static functions `copyText(language)` and `selectAllText(language)`, which take a language code and need no label. The test reads the first way only, so the second is a public promise that nothing pins down.

The gap shows in `textsByLanguage()`. It calls `setCurrentAppLanguage(language)`, builds a label and compares the two action texts with the expected columns. The label probably takes its texts from the lookups, so they are likely exercised indirectly, but only with an argument that equals the current language. In that situation the argument and the process-wide state cannot be told apart.

A concrete fault makes this clear. Suppose `copyText` ignored its argument and read `currentAppLanguage()` instead. For the `en_US` row, the label would still show "Copy\tCtrl+C", because the current language is also `en_US`, and the present checks would pass. A caller who asks for `en_US` while the interface runs in `zh_TW` would get "複製\tCtrl+C" instead.

The first step is to compare the lookups with the same `copy` and `selectAll` columns at the end of `textsByLanguage()`. That reuses the literal texts already written for each row, so the lookups and the live actions are held to a single table. It also checks that the lookups themselves accept the hyphen forms, which the declaration of the two functions promises by giving both "en_US" and "zh-CN" as example codes.

That comparison alone does not separate the argument from the current language, because the row has just set both to the same value. So I want a second test, `lookupIgnoresCurrentLanguage()`, which sets one current language per row and then asks for all three known languages. With `zh_TW` as the current language, `copyText("en_US")` must return "Copy\tCtrl+C" and `selectAllText("zh_CN")` must return "选择全部\tCtrl+A". The faulty lookup described above fails on the first of those comparisons.

I could move the lookup comparisons ahead of `setCurrentAppLanguage(language)` in `textsByLanguage()` and skip the extra test. The current language would then be whatever the previous cleanup left behind, so the strength of the check would depend on a value set somewhere else. It would also try just one current language. A separate test that states its current language explicitly is easier to read and does not rely on that leftover state.

The same test ends by comparing `currentAppLanguage()` with the language it set. A lookup should only read, and one that temporarily switched the global language to reuse some other code path could leave it changed. The rows use the underscore codes `en_US`, `zh_CN` and `zh_TW`, which are the forms that `currentAppLanguage()` documents, so the comparison does not depend on whether the setter rewrites a hyphen code.

The data table has an asymmetry too. The `zh_TW` row has no hyphen partner, and neither does the unknown language, which is represented by `fr_FR` only. I add `zh-TW` and `fr-FR`, both expecting "複製\tCtrl+C" and "選擇全部\tCtrl+A". These rows are less discriminating than they look, since an unrecognised `zh-TW` would reach the same texts through the fallback. They still rule out a hyphen code that drops to English or to Simplified Chinese.

I leave out an empty language code. `zh_CN` is the documented value until something sets the language, so an empty string could reasonably be read as unset or as unknown, and nothing settles which one is right. A test would then be inventing a rule instead of confirming one.

Once the lookups are held to literal texts, they can serve as expected values for language changes. The existing `languageChangeRetranslates()` finishes on the English texts, so it covers one destination. A label that could retranslate into English but not back out of it would pass. I add `languageChangeMatchesLookup()` with a row for each ordered pair of `en_US`, `zh-CN` and `zh_TW`, which makes six rows, and I keep the literal test beside it as it is.

Each of those rows checks both actions before and after the event. For "en_US to zh-CN", the label starts with "Copy\tCtrl+C" and must show "复制\tCtrl+C" once `sendEvent()` returns. I leave `fr_FR` out of the pairs because its texts equal those of `zh_TW`, so a change between the two would pass even if the label did nothing. With the three chosen languages, both texts differ in every pair, so a stale text always fails.

Comparing with the lookups instead of literals carries one risk: if a lookup and the label were wrong in the same way, this test would agree with both. That is acceptable here because `textsByLanguage()` checks all three of these codes against written-out texts, `zh-CN` in its hyphen form included. The pair test then has one job, which is to show that the label follows the language after each change.

The new tests also change the process-wide language, and the class comment already says that such tests depend on `cleanup()` to restore it, so they need no restoring code of their own. The comment at the top and the class comment should mention the lookups, because one of the tests builds no label at all. The new slots have to be declared under `private slots` along with their `_data` functions, since QtTest finds both by name.

@@ -1,5 +1,5 @@
-// The copy label: its menu's texts by interface language and after a language change, copy offered only
-// with a selection, select all then copy.
+// The copy label: its menu's texts by interface language and after a language change, the same texts
+// looked up by language code, copy offered only with a selection, select all then copy.
 
 #include <applanguage.h>
 #include <baselabel.h>
@@ -14,6 +14,8 @@
 // menu and the clipboard. The language is process-wide state, so tests that change it depend on
 // cleanup() to restore it for the next one. The selection test sends context menu events itself
 // and closes the modal menu with a timer, because the opening would otherwise block the test.
+// The static text lookups need no label; they are checked against literal texts first, so that the
+// language change test can use them as its expected values.
 class TestBaseLabel : public QObject
 {
     Q_OBJECT
@@ -22,6 +24,10 @@
     void textsByLanguage_data();
     void textsByLanguage();
     void languageChangeRetranslates();
+    void lookupIgnoresCurrentLanguage_data();
+    void lookupIgnoresCurrentLanguage();
+    void languageChangeMatchesLookup_data();
+    void languageChangeMatchesLookup();
     void copyNeedsASelection();
     void menuAndShortcuts();
 };
@@ -58,8 +64,14 @@
     QTest::newRow("zh_TW") << "zh_TW"
                            << "複製\tCtrl+C"
                            << "選擇全部\tCtrl+A";
+    QTest::newRow("zh-TW") << "zh-TW"
+                           << "複製\tCtrl+C"
+                           << "選擇全部\tCtrl+A";
     // A language outside the known ones falls back to the Traditional Chinese texts, the same as
-    // the zh_TW row, not to English.
+    // the zh_TW row, not to English. The hyphen form makes no difference here either.
+    QTest::newRow("unknown hyphen") << "fr-FR"
+                                    << "複製\tCtrl+C"
+                                    << "選擇全部\tCtrl+A";
     QTest::newRow("unknown") << "fr_FR"
                              << "複製\tCtrl+C"
                              << "選擇全部\tCtrl+A";
@@ -76,6 +88,9 @@
     BaseLabel label;
     QCOMPARE(label.copyAction()->text(), copy);
     QCOMPARE(label.selectAllAction()->text(), selectAll);
+    // The lookups must give the texts the label shows, for the same spelling of the code.
+    QCOMPARE(BaseLabel::copyText(language), copy);
+    QCOMPARE(BaseLabel::selectAllText(language), selectAll);
 }
 
 void TestBaseLabel::languageChangeRetranslates()
@@ -90,6 +105,60 @@
     QCoreApplication::sendEvent(&label, &change);
     QCOMPARE(label.copyAction()->text(), QStringLiteral("Copy\tCtrl+C"));
     QCOMPARE(label.selectAllAction()->text(), QStringLiteral("Select All\tCtrl+A"));
+}
+
+void TestBaseLabel::lookupIgnoresCurrentLanguage_data()
+{
+    QTest::addColumn<QString>("current");
+    QTest::newRow("en_US") << "en_US";
+    QTest::newRow("zh_CN") << "zh_CN";
+    QTest::newRow("zh_TW") << "zh_TW";
+}
+
+void TestBaseLabel::lookupIgnoresCurrentLanguage()
+{
+    QFETCH(QString, current);
+    // Two of the three languages asked for below differ from the current one, so a lookup that read
+    // the current language instead of its argument would fail in every row.
+    setCurrentAppLanguage(current);
+    QCOMPARE(BaseLabel::copyText(QStringLiteral("en_US")), QStringLiteral("Copy\tCtrl+C"));
+    QCOMPARE(BaseLabel::selectAllText(QStringLiteral("en_US")), QStringLiteral("Select All\tCtrl+A"));
+    QCOMPARE(BaseLabel::copyText(QStringLiteral("zh_CN")), QStringLiteral("复制\tCtrl+C"));
+    QCOMPARE(BaseLabel::selectAllText(QStringLiteral("zh_CN")), QStringLiteral("选择全部\tCtrl+A"));
+    QCOMPARE(BaseLabel::copyText(QStringLiteral("zh_TW")), QStringLiteral("複製\tCtrl+C"));
+    QCOMPARE(BaseLabel::selectAllText(QStringLiteral("zh_TW")), QStringLiteral("選擇全部\tCtrl+A"));
+    // Asking for another language must not switch the application to it.
+    QCOMPARE(currentAppLanguage(), current);
+}
+
+void TestBaseLabel::languageChangeMatchesLookup_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    // Both texts differ between any two of these, so a label that kept its old texts fails in every
+    // row. An unknown language is left out because its texts equal those of zh_TW.
+    const QStringList languages = {QStringLiteral("en_US"), QStringLiteral("zh-CN"), QStringLiteral("zh_TW")};
+    for (const QString &from : languages) {
+        for (const QString &to : languages) {
+            if (from != to)
+                QTest::newRow(qPrintable(QStringLiteral("%1 to %2").arg(from, to))) << from << to;
+        }
+    }
+}
+
+void TestBaseLabel::languageChangeMatchesLookup()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    setCurrentAppLanguage(from);
+    BaseLabel label;
+    QCOMPARE(label.copyAction()->text(), BaseLabel::copyText(from));
+    QCOMPARE(label.selectAllAction()->text(), BaseLabel::selectAllText(from));
+    setCurrentAppLanguage(to);
+    QEvent change(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(&label, &change);
+    QCOMPARE(label.copyAction()->text(), BaseLabel::copyText(to));
+    QCOMPARE(label.selectAllAction()->text(), BaseLabel::selectAllText(to));
 }
 
 void TestBaseLabel::copyNeedsASelection()
